What the program knows about each of the five main-bar buttons is scattered. The availability check, the refresh of locked buttons, the pressed flags and the hover hints each spell out the buttons again, and the Overview and Options hover handlers repeat the same three-way decision. Changing a hint number or what a button depends on means finding the right one of several if chains, and they can drift apart. Please bring these facts together in one place that all of this code reads. Users must notice no difference in hints, pictures, availability or pressed state.

The five main-bar buttons are described several times over in this file. `barButtonAvailable` compares its argument with each button member in turn, and `pressedFlag` does the same to find a flag. `refreshBarLocks` names three of the buttons in a braced list, and `barHover` names all five in another. The five MouseMove handlers then carry the hint numbers as literals. No single line says what, for example, the Options button is.

The worst repetition is in the Overview and Options hover handlers. Both test `bDBOffen`, then compare an option with 1, then fall back to a locked hint. They differ only in the button, the option name and two numbers: 474 and 475 for Overview, 472 and 473 for Options. The option names `ShowOverview` and `ShowOptions` also appear in `barButtonAvailable`, so a change to what a button depends on has to be made twice, and the compiler notices nothing if one place is missed.

The facts per button are few and regular: which `ImageBox` member it is, which `bool` member marks it as pressed, two text numbers for the hint, and what it needs before it can be used. That is a table with one row per button. I put it at the top of the anonymous namespace as `kBarEntries`, before `optionValue` and everything that reads it.

The rows hold pointers to members of `frmMain`, not pointers to the controls. The controls belong to a window instance and are created at run time, while the table is constant and can be `constexpr`. The header declares both the button pointers and the pressed flags in the public part of the class, so `&frmMain::imgBarNewDB` and `&frmMain::bNewDBDown` are accessible from a namespace-scope table. The header does not need to change.

An alternative is a map keyed by `objectName()`, in the way `barHolders` is keyed. I prefer member pointers because a misspelt member fails to compile, whereas a misspelt string only fails when somebody hovers over the button. Another alternative is to store a lambda per row for the availability, but there are just three kinds of need, so a small enum with a `switch` is easier to read than five callables.

The three needs follow from the present conditions. New and Open return true before `bDBOffen` is looked at, so they need nothing. Overview and Options need an open database and an option that is not 0. Start test needs an open database and a grid with at least one row. In the new `switch`, the second and third cases both begin with `bDBOffen &&`, which gives the same answer as the early return does today. A pointer that matches no button still gives false.

The hint needs care, because its rule is not the availability rule. Availability asks whether the option differs from 0, while the hint shows the locked text for anything but exactly 1. If I derived the hint from availability alone, I would change what a database with an unusual stored value shows. `barHint` therefore keeps the comparison with 1 for the buttons that depend on an option, and the comment about it moves there.

For the remaining cases, `barHint` can ask `barButtonAvailable`. New and Open always get true, as their literals say now. Start test already uses that call. Overview or Options with a closed database gets false, together with the ordinary shortcut text. When the option is exactly 1 and the database is open, availability is true as well, so the enabled hint comes out of the same return statement.

Take hovering over Overview with no database open. Today the handler passes `{474, 475, false}`. In the new code the locked condition fails because `bDBOffen` is false, and the last line returns 474, 475 and an availability of false, so the popup gets the same numbers and is grey again. With a database open and `ShowOverview` at 0, today's last branch passes `{474, 498, false}`, and `barHint` returns the same three values through `kLockedHint`.

The odd case is a stored value of 2. Today `barButtonAvailable` answers true because 2 is not 0, but the handler chooses 474 with 498 and a grey popup because 2 is not 1. In the new code the `switch` still answers true and `barHint` still returns the locked hint. Whether the two rules ought to agree is a separate question, and I do not want to settle it inside a restructuring.

`refreshBarLocks` should keep visiting just the three buttons that can become unavailable. I skip rows whose need is `Nothing` before I read the button pointer, so New and Open are not touched at all. The rows stand in bar order, so Overview, Options and Start test are visited in the same sequence as now, and the null check stays. The grid's model signals call this function on resets, insertions and removals of rows, so it has to remain a cheap loop, which it does.

`pressedFlag` keeps its signature and its null result for an unknown button, so the code that uses it needs no attention. It becomes a lookup through `barEntryOf` that returns the address of the member in the given window. The header says that the hint timer resets nothing while one of these flags is set, and a press and its release both find their flag through the same row, so a row paired with another button's flag would not show up in the hover pictures. I check each pair in the table against the present chain for that reason.

`barHover` loses its hint parameter and takes only the window and the button. It finds the row, builds the hint and darkens the other buttons by walking the table. An unknown button makes it return at once, which the five handlers never trigger, since each passes its own member. The handlers themselves stay, because their names are declared in the header and are probably connected to the picture controls elsewhere. Each shrinks to one call.

Tests should pin the table down from the outside. For each button, hovering should give the expected hint with no database, with an open one, and, for Overview and Options, with the option at 0 and at 2. A press should set that button's flag and no other. Availability should be checked for Start test with an empty grid and with one row. The existing checks on `barButtonAvailable` and `barButton_MouseDown` should pass as they are, because neither signatures nor results change.

@@ -16,6 +16,42 @@
 using namespace runstate;
 
 namespace {
+
+// What has to be there before a main-bar button can be used.
+enum class BarNeeds {
+    Nothing,
+    Option,  // an open database whose option is not 0
+    Rows,    // an open database with at least one row in the grid
+};
+
+// One main-bar button: its picture, its pressed flag, the two lines of its
+// hint (message ids) and what it needs.
+struct BarEntry {
+    ImageBox* frmMain::*button;
+    bool frmMain::*pressed;
+    int text, shortcut;
+    BarNeeds needs;
+    const char* option;  // the field BarNeeds::Option asks, else nullptr
+};
+
+// The five buttons, in the order of the bar.
+constexpr BarEntry kBarEntries[] = {
+    {&frmMain::imgBarNewDB, &frmMain::bNewDBDown, 478, 479, BarNeeds::Nothing, nullptr},
+    {&frmMain::imgBarOpenDB, &frmMain::bOpenDBDown, 476, 477, BarNeeds::Nothing, nullptr},
+    {&frmMain::imgBarOverview, &frmMain::bOverviewDown, 474, 475, BarNeeds::Option, "ShowOverview"},
+    {&frmMain::imgBarOptions, &frmMain::bOptionsDown, 472, 473, BarNeeds::Option, "ShowOptions"},
+    {&frmMain::imgBarStartTest, &frmMain::bStartTestDown, 470, 471, BarNeeds::Rows, nullptr},
+};
+
+// The hint's second line on a button its option locks.
+constexpr int kLockedHint = 498;
+
+// The entry of a button of this window; nullptr for any other picture.
+const BarEntry* barEntryOf(const frmMain& f, const ImageBox* b) {
+    for (const BarEntry& entry : kBarEntries)
+        if (f.*entry.button == b) return &entry;
+    return nullptr;
+}
 
 // An option of the open database; Null and a missing record count as `absent`.
 int optionValue(const char* field, int absent) {
@@ -31,17 +67,21 @@
 }  // namespace
 
 bool frmMain::barButtonAvailable(const ImageBox* b) const {
-    if (b == imgBarNewDB || b == imgBarOpenDB) return true;
-    if (!bDBOffen) return false;
-    if (b == imgBarOverview) return optionValue("ShowOverview", 1) != 0;
-    if (b == imgBarOptions) return optionValue("ShowOptions", 1) != 0;
-    if (b == imgBarStartTest) return vg1 && vg1->Rows() >= 1;
+    const BarEntry* entry = barEntryOf(*this, b);
+    if (!entry) return false;
+    switch (entry->needs) {
+        case BarNeeds::Nothing: return true;
+        case BarNeeds::Option: return bDBOffen && optionValue(entry->option, 1) != 0;
+        case BarNeeds::Rows: return bDBOffen && vg1 && vg1->Rows() >= 1;
+    }
     return false;
 }
 
 void frmMain::refreshBarLocks() {
     bool focusLost = false;
-    for (ImageBox* b : {imgBarOverview, imgBarOptions, imgBarStartTest}) {
+    for (const BarEntry& entry : kBarEntries) {
+        if (entry.needs == BarNeeds::Nothing) continue;
+        ImageBox* const b = this->*entry.button;
         if (!b) continue;
         b->refreshAvailability();
         focusLost = focusLost || (b->hasFocus() && b->looksLocked());
@@ -52,11 +92,7 @@
 namespace {
 
 bool* pressedFlag(frmMain& f, const ImageBox* b) {
-    if (b == f.imgBarNewDB) return &f.bNewDBDown;
-    if (b == f.imgBarOpenDB) return &f.bOpenDBDown;
-    if (b == f.imgBarOverview) return &f.bOverviewDown;
-    if (b == f.imgBarOptions) return &f.bOptionsDown;
-    if (b == f.imgBarStartTest) return &f.bStartTestDown;
+    if (const BarEntry* entry = barEntryOf(f, b)) return &(f.*entry->pressed);
     return nullptr;
 }
 
@@ -81,13 +117,26 @@
     bool enabled;
 };
 
+// The hint a button shows now. It says "locked" for an option that is
+// anything but exactly 1, though the button works with any value but 0.
+BarHint barHint(const frmMain& f, const BarEntry& entry) {
+    if (entry.needs == BarNeeds::Option && bDBOffen && optionValue(entry.option, 1) != 1)
+        return {entry.text, kLockedHint, false};
+    return {entry.text, entry.shortcut, f.barButtonAvailable(f.*entry.button)};
+}
+
 }  // namespace
 
 // The hover of a main-bar button: the others go dark, the hint shows, the
 // button lights when it can be used.
-static void barHover(frmMain& f, ImageBox* b, const BarHint& hint) {
-    for (ImageBox* o : {f.imgBarNewDB, f.imgBarOpenDB, f.imgBarOverview, f.imgBarOptions, f.imgBarStartTest})
+static void barHover(frmMain& f, ImageBox* b) {
+    const BarEntry* entry = barEntryOf(f, b);
+    if (!entry) return;
+    const BarHint hint = barHint(f, *entry);
+    for (const BarEntry& other : kBarEntries) {
+        ImageBox* const o = f.*other.button;
         if (o != b) o->setPictureFrom(f.barHolders[o->objectName() + "_Lo"]);
+    }
     const double centre = twips(f.fraMainBar->x()) + twips(b->x()) + twips(b->width()) / 2;
     f.ShowBarPopup(modMain::GetText(hint.text), hint.enabled ? 1 : 0, long(std::lround(centre)),
                    modMain::GetText(hint.shortcut));
@@ -97,34 +146,23 @@
 }
 
 void frmMain::imgBarNewDB_MouseMove(int, int, double, double) {
-    barHover(*this, imgBarNewDB, {478, 479, true});
+    barHover(*this, imgBarNewDB);
 }
 
 void frmMain::imgBarOpenDB_MouseMove(int, int, double, double) {
-    barHover(*this, imgBarOpenDB, {476, 477, true});
+    barHover(*this, imgBarOpenDB);
 }
 
 void frmMain::imgBarOverview_MouseMove(int, int, double, double) {
-    // The hint says "locked" for anything but exactly 1.
-    if (!bDBOffen)
-        barHover(*this, imgBarOverview, {474, 475, false});
-    else if (optionValue("ShowOverview", 1) == 1)
-        barHover(*this, imgBarOverview, {474, 475, true});
-    else
-        barHover(*this, imgBarOverview, {474, 498, false});
+    barHover(*this, imgBarOverview);
 }
 
 void frmMain::imgBarOptions_MouseMove(int, int, double, double) {
-    if (!bDBOffen)
-        barHover(*this, imgBarOptions, {472, 473, false});
-    else if (optionValue("ShowOptions", 1) == 1)
-        barHover(*this, imgBarOptions, {472, 473, true});
-    else
-        barHover(*this, imgBarOptions, {472, 498, false});
+    barHover(*this, imgBarOptions);
 }
 
 void frmMain::imgBarStartTest_MouseMove(int, int, double, double) {
-    barHover(*this, imgBarStartTest, {470, 471, barButtonAvailable(imgBarStartTest)});
+    barHover(*this, imgBarStartTest);
 }
 
 void frmMain::imgBarOpenDB_Click() {
